The test handler can keep a "hold" command for later, but no command it knows can answer that held reply or fail with an error of its own. The channel tests should show that a held command does not block a later one, that a later command can answer it, with every answer reaching its own call, and that the handler's own error text arrives unchanged.

The Commands handler answers "ping" at once and moves the reply of a "hold" into held, then returns true with nothing sent. For a name it does not match, it returns false and the channel writes "not found" itself. So within the handler no command can settle a reply that an earlier command left open, except that a second held command replaces the first and so makes it send the dropped error. Otherwise the test body has to do it from outside, for instance with held.reset(), which produces the "was dropped without an answer" envelope. In the real program a page command that settles an earlier one is an ordinary situation, since a Reply may be kept and answered later.

I will teach the handler a "release" command. If a reply is held, it answers that reply with the JSON string "released", clears held and answers itself with null. If nothing is held, it calls reply.fail with "nothing is held" and still returns true. That second path matters because an error chosen by a handler is different from a refusal: returning true means the handler has taken the command, so the channel must not put its "not found" text in place of the handler's.

I considered turning held into a list so that several commands could wait together. That would change the type the tests already use through held, and one waiting command is enough to show that calls do not block each other or get mixed up. Answering the held reply directly from the test body would be shorter, but it would not exercise one command settling another while its own reply is still open.

Take a "hold" followed by a "ping" with id 4, then two "release" messages. With the present handler, the ping gives {"ok":true,"value":4}, but each "release" falls through to return false and is answered as "command release not found", and the hold stays unanswered. With the new branch, the first "release" gives the hold {"ok":true,"value":"released"} and itself {"ok":true,"value":null}. The second finds held empty and gets {"ok":false,"error":"nothing is held"}. Calling held.reset() after the answer sends nothing more, because only a reply destroyed unanswered sends the dropped error.

The new test uses a separate Sent collector for the hold, the ping and the releases, because a single shared list would show the texts but not which call each one settled. It checks that the hold is still empty after the ping is answered, and it compares the hold's collector only after the second "release", so a duplicate answer would show up as an extra envelope. The class comment says the handler knows nothing beyond "ping" and "hold", so it has to mention "release" as well. The "ping" and "hold" branches keep their behaviour, and a name the handler does not know still reaches return false.

@@ -10,7 +10,8 @@
 namespace kelp::app {
 namespace {
 
-// Answers "ping" at once and keeps "hold" for later; knows nothing else.
+// Answers "ping" at once, keeps "hold" for later and answers the held reply on "release"; knows
+// nothing else.
 class Commands final : public CommandHandler {
  public:
   // Each name is recorded before it is matched, so a command the handler refuses appears here too.
@@ -33,6 +34,17 @@
       // Moving the reply out lets this return true with nothing sent yet; the answer then depends
       // on what happens to the held reply.
       held.emplace(std::move(reply));
+      return true;
+    }
+    if (call.name == "release") {
+      if (!held) {
+        // The handler's own error: it knows the command, so it still returns true.
+        reply.fail("nothing is held");
+        return true;
+      }
+      held->ok(R"("released")");
+      held.reset();
+      reply.ok("null");
       return true;
     }
     // The reply is left untouched, and the channel answers "not found" itself.
@@ -113,6 +125,26 @@
             std::vector<std::string>{R"({"ok":false,"error":"command hold was dropped without an answer"})"});
 }
 
+TEST(CommandChannel, ALaterCommandMayAnswerAHeldOne) {
+  Commands commands;
+  CommandChannel channel(&commands);
+  // Separate collectors show which call each envelope settles.
+  Sent hold;
+  Sent ping;
+  Sent release;
+  channel.dispatch(R"({"cmd":"hold"})", hold.reply());
+  channel.dispatch(R"({"cmd":"ping","args":{"id":4}})", ping.reply());
+  EXPECT_EQ(ping.envelopes, std::vector<std::string>{R"({"ok":true,"value":4})"});
+  EXPECT_TRUE(hold.envelopes.empty());
+
+  // The first release answers the held command and itself; the second finds nothing to answer.
+  channel.dispatch(R"({"cmd":"release"})", release.reply());
+  channel.dispatch(R"({"cmd":"release"})", release.reply());
+  EXPECT_EQ(hold.envelopes, std::vector<std::string>{R"({"ok":true,"value":"released"})"});
+  EXPECT_EQ(release.envelopes, (std::vector<std::string>{R"({"ok":true,"value":null})",
+                                                         R"({"ok":false,"error":"nothing is held"})"}));
+}
+
 // While the program starts the page may already ask: nothing is read or
 // answered until the channel opens, then all of it in the order it came.
 TEST(CommandChannel, HeldMessagesWaitThenRunInOrder) {
